The cold-start benchmark's startup measurement repeats itself. Its three waits each spell out the same handling of a wait that does not succeed, and the conversion of the clock to milliseconds is written twice. State each of these once, so that the sequence of stages is easy to read and the stages cannot drift apart. Failure texts, their order and the measured figures must stay the same.

The startup measurement passes through three stages: the main window is exposed, the account is loaded, and the event loop reaches an idle turn. Each stage calls waitFor with a condition. If that returns false, the stage stores a text through the failure pointer and returns std::nullopt. Only the condition and the text differ, yet the whole block is written out three times. Between the waits, firstWindowMs and loadedMs are both computed with the same expression, the nanoseconds of clock cast to double and divided by 1e6. The lines that describe a stage are therefore mixed with repeated mechanics.

I want one small function that waits and, when the wait fails, records the reason, and another that gives the clock's reading in milliseconds. The first, waitOrFail, returns a bool, so the measurement still decides for itself to leave with std::nullopt. I considered putting the failure text inside the returned figures instead of writing it through the pointer. That would change how the result is handed back, so the code that consumes it would probably have to change too, and a failed start would carry figures that mean nothing. Keeping the pointer confines the work to the repetition itself.

I leave waitFor as it is. Giving it a reason parameter would mix a plain wait with the reporting of a failed startup, and the wait is useful without a reason. The new function passes only the condition to it, exactly as the three present calls do, so the time limit of each stage is still waitFor's default. The window condition becomes a local lambda named shown, next to the existing loaded, which keeps each check short. It captures by reference and is used while window is still in scope, as the present inline lambda is.

Two examples show that the results hold. If clock reads 850,000,000 ns when the window is exposed, the present expression gives 850.0 for firstWindowMs, and elapsedMs gives 850.0 through the same cast and division. If the window shows but loaded never becomes true, the present code stores "the account did not load" and returns std::nullopt before loadedMs is set. With waitOrFail the same text is stored and the function returns at the same point. When a wait succeeds, failure is not written in either form.

The order matters more than the shape here. The clock must be read directly after the first and second waits, and the idle turn must stay outside loadedMs but before residentMegabytes is read. I keep those positions. A check of this work should pin down the three texts, each with its own stage, and that a failed stage stops the sequence before the next one begins. It should also confirm that both times are still in milliseconds, since a wrong divisor would compile and only show up as an implausible figure.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Waits for `done`; when it does not come in time, `failure` is set to `reason`.
+bool waitOrFail(const std::function<bool()>& done, const char* reason, const char** failure)
+{
+    if (waitFor(done))
+        return true;
+    *failure = reason;
+    return false;
+}
+
+// The time on the running clock in milliseconds, with its fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The resident memory of this process in megabytes.
 double residentMegabytes()
 {
@@ -128,12 +143,11 @@
     app = std::make_unique<VorneloApp>();
     app->start();
     MainWindow& window = app->mainWindow();
-    if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
-        *failure = "the main window never showed";
+    const auto shown = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    if (!waitOrFail(shown, "the main window never showed", failure))
         return std::nullopt;
-    }
     Startup startup;
-    startup.firstWindowMs = double(clock.nsecsElapsed()) / 1e6;
+    startup.firstWindowMs = elapsedMs(clock);
     if (signIn)
         app->auth().signIn(email, password);
     // Loaded: the session started (its full reload settled) and the window shows it all.
@@ -141,19 +155,15 @@
         return app->session().isStarted() && shownProjects(window) == projectCount &&
                loadedTasks(*app) == 5000;
     };
-    if (!waitFor(loaded)) {
-        *failure = "the account did not load";
+    if (!waitOrFail(loaded, "the account did not load", failure))
         return std::nullopt;
-    }
-    startup.loadedMs = double(clock.nsecsElapsed()) / 1e6;
+    startup.loadedMs = elapsedMs(clock);
     // Settled: the event loop has had the idle turn that follows the load at
     // once for a user, and run what the load left for it.
     bool idleTurn = false;
     QTimer::singleShot(0, [&idleTurn] { idleTurn = true; });
-    if (!waitFor([&idleTurn] { return idleTurn; })) {
-        *failure = "the event loop never came to an idle turn";
+    if (!waitOrFail([&idleTurn] { return idleTurn; }, "the event loop never came to an idle turn", failure))
         return std::nullopt;
-    }
     startup.residentMb = residentMegabytes();
     return startup;
 }
